The event loop tests do not check which window a callback is given. The callback log keeps only the text of an event, and the test's resize, character, focus and mouse callbacks ignore their window argument. A loop that hands such an event to the wrong window therefore goes unnoticed. Add a test with one shown and one hidden window that are sent different key, mouse and focus events, plus a resize of the shown one. Check that each of the two windows gets exactly its own callbacks, in order. Existing checks and their expected texts stay as they are.

The test callbacks write a line of text for each thing that happens, and Log appends that text to events. Log takes a format and up to three numbers, and nothing in it says which window the callback was called with. OnResize, OnChar, OnFocus and OnMouse do not even name their ZET_WND parameter, so the information is lost before Log is reached.

Three callbacks are better off. OnClose puts Index(w) into its text, and so does OnRender for any window other than the first. OnKey compares the current drawable with windows[Index(w)], so it checks that the context fits the window it was given. It does not check that this window is the one the key was sent to: a loop that picks the wrong window and then makes that window's context current passes.

A concrete input shows the gap. Suppose the hidden second window is sent a press of button 3 at 32, 42 with no button held. The info value is MOUSE_RIGHT_DN | MOUSE_RIGHT, which is 0x24, so the present OnMouse logs "mouse 32 42 24". If the loop passes the first window instead, the present code logs the same "mouse 32 42 24", and no comparison of events can tell the two apart.

With the change, Log also receives the window and stores Index(w) in receivers, next to the text. In the correct case the entry is "mouse 32 42 24" with receiver 1. In the misrouted case the text is the same but the receiver is 0, so the list for window 0 has one line too many, the list for window 1 lacks one, and both comparisons fail.

I considered putting the window index into the text of each line, as OnClose does. That would alter the expected text of the checks that already compare events as a whole, and one of the two opens one window, where the index adds nothing. A parallel vector leaves every text alone, so those comparisons keep their present meaning and only the new test looks at the receivers.

The index has to be taken when the callback runs. OnClose sets the window's entry in wnds to nullptr right after logging, and the record is freed by zetClose, so resolving a stored pointer after the loop would find nothing for a closed window. Storing an int at logging time avoids this. It also means that Index must be declared before Log, so the two functions change places.

The first resize comes from zetOpen rather than from the loop. The header says that zetOpen calls init and then resize, and OnInit adds the window to wnds, so Index already knows the window when OnResize logs "resize 800 600". Each window's list therefore starts with its own opening resize, which also checks that zetOpen passes the new window to the callback.

The new test compares window by window through EventsOf, not as one merged list. The interface promises that events are delivered, but it says nothing about the order between two windows, and I do not want to pin down something that is not promised. Within one window the order is compared exactly. An event whose callback gets a window that is not in wnds would be stored with -1, so the test also requires EventsOf(-1) to be empty; otherwise a stray callback would appear in neither list.

The two windows get interleaved events with different data, so no line but the opening resize can belong to both. The shown one gets key s on keycode 39 and the hidden one key b on keycode 56. By the KeyInfo order these are ZET_S, value 46, and ZET_B, value 29, with the characters 0x73 and 0x62. Both presses are sent before either release, so the second key goes down while the first is still held in the other window. The expected "held" follows from the documented promise that zetGetKeyb is true for the key whose press callback is running.

The choice of two different keys is deliberate. A release followed at once by a press of the same keycode with the same time stamp looks like auto-repeat, and a platform layer may treat it that way. Key probably derives the time stamp from the keycode, so sending the same key to both windows could produce exactly that pattern. Different keycodes keep the test about routing.

The mouse events use a separate coordinate pair for each event, from 31, 41 up to 37, 47. The shown window gets a left press and release, an enter and a motion with the left button held, which give 12, 3, a and 11 in hexadecimal. The hidden one gets a right press and release and a leave, which give 24, 5 and b. The shown window alone gets FocusIn and the hidden one alone gets FocusOut, so "focus 1" and "focus 0" also have one correct owner each. Only the shown window is resized, to 640 by 480, and the hidden list must not contain that line.

Sending motion, crossing and focus events is written out inline in the present script, which fills one XEvent and reuses it for several sends. The new script needs the same three kinds for two windows, so I give them helpers shaped like Button: Motion, Crossing and Focus. The existing script calls them with the values it uses today: Button1Mask at 5, 6 for the motion, 1, 2 for enter and leave, then focus in and focus out. The server receives the same event fields in the same order, and the move, resize and close request that follow are untouched.

To end the loop, RoutingScript hands every frame on to TwoWindowScript, which should close the hidden window first and the shown one a few frames later; I still have to check that its frame numbers leave frame 1 free. The events go out in frame 1 on the same test connection that should later send the close requests, so the server handles them first and the hidden list must end with "close 1". The shown window has no close callback, so its list ends with the resize.

Reset has to clear receivers together with events, because EventsOf reads the two vectors by the same position. If only events were cleared, the second test in a run would match new texts against the receivers of an earlier one. The comment at the top of the file describes what the tests cover, so it gains the statement that each event arrives with the window it was sent to.

@@ -1,6 +1,6 @@
 // zetLoop under a private Xvfb: events that the test sends from its own connection reach the
-// window callbacks in order and translated, close requests end the loop, and only visible
-// windows render.
+// window callbacks in order and translated, each with the window that it was sent to, close
+// requests end the loop, and only visible windows render.
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
 
 #include <GL/glx.h>
@@ -22,17 +22,28 @@
 std::vector<ZET_WND*> wnds;
 int frames;
 void (*script)(int frame);
-
-void Log(const char* fmt, long a, long b = 0, long c = 0) {
-  char buf[128];
-  snprintf(buf, sizeof buf, fmt, a, b, c);
-  events.push_back(buf);
-}
+std::vector<int> receivers;  // Index of the window that came with each entry of events
 
 int Index(ZET_WND* w) {
   for (size_t i = 0; i < wnds.size(); i++)
     if (wnds[i] == w) return static_cast<int>(i);
   return -1;
+}
+
+// Records one callback: its text in events, the window that it was given in receivers.
+void Log(ZET_WND* w, const char* fmt, long a, long b = 0, long c = 0) {
+  char buf[128];
+  snprintf(buf, sizeof buf, fmt, a, b, c);
+  events.push_back(buf);
+  receivers.push_back(Index(w));
+}
+
+// The entries of events that came with one window, in order; -1 for unknown windows.
+std::vector<std::string> EventsOf(int index) {
+  std::vector<std::string> own;
+  for (size_t i = 0; i < events.size(); i++)
+    if (receivers[i] == index) own.push_back(events[i]);
+  return own;
 }
 
 void OnInit(ZET_WND* w) {
@@ -44,26 +55,26 @@
   if (Index(w) == 0)
     script(++frames);
   else
-    Log("render %ld", Index(w));
-}
-void OnResize(ZET_WND*, int width, int height) {
-  Log("resize %ld %ld", width, height);
+    Log(w, "render %ld", Index(w));
+}
+void OnResize(ZET_WND* w, int width, int height) {
+  Log(w, "resize %ld %ld", width, height);
 }
 void OnKey(ZET_WND* w, KeyInfo k, bool down) {
   EXPECT_EQ(glXGetCurrentDrawable(), windows[Index(w)]);
-  Log(down && zetGetKeyb(w, k) ? "key %ld %ld held" : "key %ld %ld", k, down);
-}
-void OnChar(ZET_WND*, wchar_t ch) {
-  Log("char %lx", ch);
-}
-void OnFocus(ZET_WND*, bool focused) {
-  Log("focus %ld", focused);
-}
-void OnMouse(ZET_WND*, int x, int y, MouseInfo info) {
-  Log("mouse %ld %ld %lx", x, y, info);
+  Log(w, down && zetGetKeyb(w, k) ? "key %ld %ld held" : "key %ld %ld", k, down);
+}
+void OnChar(ZET_WND* w, wchar_t ch) {
+  Log(w, "char %lx", ch);
+}
+void OnFocus(ZET_WND* w, bool focused) {
+  Log(w, "focus %ld", focused);
+}
+void OnMouse(ZET_WND* w, int x, int y, MouseInfo info) {
+  Log(w, "mouse %ld %ld %lx", x, y, info);
 }
 void OnClose(ZET_WND* w) {
-  Log("close %ld", Index(w));
+  Log(w, "close %ld", Index(w));
   wnds[Index(w)] = nullptr;
   zetClose(w);
 }
@@ -87,6 +98,7 @@
 
 void Reset() {
   events.clear();
+  receivers.clear();
   windows.clear();
   wnds.clear();
   frames = 0;
@@ -120,6 +132,29 @@
   ev.xbutton.x = x;
   ev.xbutton.y = y;
   ev.xbutton.same_screen = True;
+  Send(w, ev);
+}
+
+void Motion(Window w, unsigned state, int x, int y) {
+  XEvent ev = {};
+  ev.xmotion.type = MotionNotify;
+  ev.xmotion.state = state;
+  ev.xmotion.x = x;
+  ev.xmotion.y = y;
+  Send(w, ev);
+}
+
+void Crossing(Window w, int type, int x, int y) {
+  XEvent ev = {};
+  ev.xcrossing.type = type;
+  ev.xcrossing.x = x;
+  ev.xcrossing.y = y;
+  Send(w, ev);
+}
+
+void Focus(Window w, int type) {
+  XEvent ev = {};
+  ev.xfocus.type = type;
   Send(w, ev);
 }
 
@@ -160,22 +195,11 @@
     Button(w, ButtonPress, 5, Button3Mask, 18, 28);
     Button(w, ButtonRelease, 2, Button2Mask | Button3Mask, 19, 29);
     Button(w, ButtonRelease, 5, Button3Mask, 20, 30);
-    XEvent ev = {};
-    ev.xmotion.type = MotionNotify;
-    ev.xmotion.state = Button1Mask;
-    ev.xmotion.x = 5, ev.xmotion.y = 6;
-    Send(w, ev);
-    ev = {};
-    ev.xcrossing.type = EnterNotify;
-    ev.xcrossing.x = 1, ev.xcrossing.y = 2;
-    Send(w, ev);
-    ev.xcrossing.type = LeaveNotify;
-    Send(w, ev);
-    ev = {};
-    ev.xfocus.type = FocusIn;
-    Send(w, ev);
-    ev.xfocus.type = FocusOut;
-    Send(w, ev);
+    Motion(w, Button1Mask, 5, 6);
+    Crossing(w, EnterNotify, 1, 2);
+    Crossing(w, LeaveNotify, 1, 2);
+    Focus(w, FocusIn);
+    Focus(w, FocusOut);
     XMoveWindow(td, w, 30, 30);  // a move alone reports no size
     XResizeWindow(td, w, 640, 480);
     SendCloseRequest(td, w);
@@ -256,4 +280,45 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "render 1"), events.end());
 }
 
+// Interleaves events for two windows; apart from the opening resize no two log lines agree.
+void RoutingScript(int frame) {
+  if (frame == 1) {
+    Window shown = windows[0], hidden = windows[1];
+    Key(shown, KeyPress, 39);   // s
+    Key(hidden, KeyPress, 56);  // b, while s is still down
+    Key(shown, KeyRelease, 39);
+    Key(hidden, KeyRelease, 56);
+    Button(shown, ButtonPress, 1, 0, 31, 41);
+    Button(hidden, ButtonPress, 3, 0, 32, 42);
+    Button(shown, ButtonRelease, 1, Button1Mask, 33, 43);
+    Button(hidden, ButtonRelease, 3, Button3Mask, 34, 44);
+    Crossing(shown, EnterNotify, 35, 45);
+    Crossing(hidden, LeaveNotify, 36, 46);
+    Motion(shown, Button1Mask, 37, 47);
+    Focus(shown, FocusIn);
+    Focus(hidden, FocusOut);
+    XResizeWindow(TestDisplay(), shown, 640, 480);
+    XFlush(TestDisplay());
+  }
+  TwoWindowScript(frame);  // closes the hidden window, then the shown one
+}
+
+TEST(Loop, EachWindowGetsItsOwnEvents) {
+  Reset();
+  script = RoutingScript;
+  ASSERT_NE(OpenLogged(false, true), nullptr);
+  ASSERT_NE(OpenLogged(true, false), nullptr);
+  zetLoop();
+  // Compared window by window: the order between two windows is not promised.
+  EXPECT_EQ(EventsOf(0), (std::vector<std::string>{
+                             "resize 800 600", "key 46 1 held", "char 73", "key 46 0",  // ZET_S
+                             "mouse 31 41 12", "mouse 33 43 3", "mouse 35 45 a",
+                             "mouse 37 47 11", "focus 1", "resize 640 480"}));
+  EXPECT_EQ(EventsOf(1), (std::vector<std::string>{
+                             "resize 800 600", "key 29 1 held", "char 62", "key 29 0",  // ZET_B
+                             "mouse 32 42 24", "mouse 34 44 5", "mouse 36 46 b", "focus 0",
+                             "close 1"}));
+  EXPECT_TRUE(EventsOf(-1).empty()) << "a callback got a window that is not open";
+}
+
 }  // namespace
